The bracket around an outside call disables the floating windows before the call, but it remembers only one enabled state for the whole group. When some palettes are enabled and others disabled before a plug-in call, closing the bracket puts all of them in the same state. A usable palette can stay disabled, or a disabled one can come back enabled. After the call, each floating window that was open before it should have the enabled state it had then. A floating window that opens during the call should be treated as it is today.

BracketExternalCall(false) raises the modal level, slows the timer and stores the result of EnableFloatingWindows(false) in gExternal.floatingWasDisabled. BracketExternalCall(true) passes the negation of that bool to EnableFloatingWindows. One bool therefore decides the state of every palette after the call. EnableFloatingWindows is declared to answer whether the last floating window was disabled before, so the state of the others is lost as soon as the bracket opens.

That is fine while the palettes are always enabled or disabled together, and it goes wrong when they differ. Take palette A enabled and palette B disabled, with B last in the window list. Opening the bracket stores true, closing it passes false, and A stays disabled although the user could work with it before the call. In the reverse case, A is disabled and B, again last, is enabled. Opening stores false, closing passes true, and A comes back enabled although something had disabled it on purpose.

The bracket needs one state per window, so I keep a map in ExternalCallState from the frame's HWND to whether that frame was disabled. RecordFloatingFrames fills it from IsWindowEnabled just before the group is disabled, and RestoreFloatingFrames goes through the floating windows again when the bracket closes and gives each frame its recorded state. In the first example the map holds false for A and true for B, so A is enabled and B stays disabled. In the second it holds true for A and false for B, so A stays disabled and B is enabled.

The other obvious place is EnableFloatingWindows itself, but its bool result is an interface that other code uses. The print dialogs and the standard file dialog keep that answer and hand its negation back later. Changing what it returns or remembers would affect them too, so I leave the function alone and keep the record inside the bracket. Those dialogs keep the coarser group answer, which is a separate question.

A plug-in call may open a palette that has no entry in the map. Today such a window gets the group's state, because the closing call treats every floating window alike. I want to preserve that, so floatingWasDisabled stays and becomes the fallback for a frame that find does not locate. A palette opened while the recorded answer is true still ends up disabled, and with false it ends up enabled. The fallback also covers a closing call with an empty map, which behaves as it does now.

The opposite case is a palette that closes during the call. Its handle stays in the map, but RestoreFloatingFrames starts from the application's floating windows and uses the map only for lookup, so nothing is done to a dead handle. The map is cleared each time a bracket opens, so entries from an earlier call do not carry over. A handle that the system reuses for a new palette within the same call would take the old entry. I accept that, since the worst outcome is a wrong enabled state on one palette.

Nesting stays ruled out. An inner opening call would clear the map and record every palette as disabled, and both closing calls would then leave them disabled, just as the single bool does now. The comment at the top of the file keeps that restriction and now says that the state is kept per window. The comment in the opening branch about passing false to the closing call would no longer be true, so it has to be replaced. The modal level, the timer intervals and the running flag keep their present handling.

A test should open two floating windows, disable one frame, run the bracket and check both frames with IsWindowEnabled, once with the disabled window first in the list and once with it last. Both frames should be disabled while the bracket is open. A further case should open a palette between the two calls and check that it follows the group's answer.

@@ -1,12 +1,13 @@
 /*
  * Handles the application's floating windows as one group, walking its window list and acting on
  * each one's Win32 frame or controls. Hiding records the windows it hid in a shared set, and
- * showing brings back only those. The bracket around an outside call keeps the earlier state in a
- * single shared record, so its two calls must come as a pair, before and then after, without
- * nesting.
+ * showing brings back only those. The bracket around an outside call gives each window back the
+ * enabled state it had before the call. It keeps these states in a single shared record, so its two
+ * calls must come as a pair, before and then after, without nesting.
  */
 #include "appframe/FloatingWindowEnabling.h"
 
+#include <map>
 #include <set>
 
 #include "framework/application/Application.h"
@@ -27,7 +28,11 @@
 
 struct ExternalCallState {
   bool running = false;
+  // The group's answer, which is that of its last window. It serves only for a floating window that
+  // has no entry below because it opened during the call.
   bool floatingWasDisabled = false;
+  // Whether each floating frame was disabled before the call. The handles serve only as keys.
+  std::map<HWND, bool> frameWasDisabled;
 };
 ExternalCallState gExternal;
 // The pointers serve only as keys; a window is reached through the application's list, not through
@@ -40,6 +45,26 @@
   gApplication->Windows().Each([&](TBaseObject* object) {
     auto* window = dynamic_cast<TWindow*>(object);
     if (window != nullptr && window->IsFloating()) visit(window);
+  });
+}
+
+// Notes the state of every floating frame; to be called before the group is disabled.
+void RecordFloatingFrames() {
+  gExternal.frameWasDisabled.clear();
+  EachFloatingWindow([](TWindow* w) {
+    if (HWND frame = FloatingFrameWindow(w)) gExternal.frameWasDisabled[frame] = !IsWindowEnabled(frame);
+  });
+}
+
+// Gives every floating frame its recorded state, or the group's when it has no record.
+void RestoreFloatingFrames() {
+  EachFloatingWindow([](TWindow* w) {
+    HWND frame = FloatingFrameWindow(w);
+    if (frame == nullptr) return;
+    const auto entry = gExternal.frameWasDisabled.find(frame);
+    const bool wasDisabled =
+        entry != gExternal.frameWasDisabled.end() ? entry->second : gExternal.floatingWasDisabled;
+    EnableWindow(frame, wasDisabled ? FALSE : TRUE);
   });
 }
 
@@ -130,14 +155,15 @@
   if (!after) {
     if (gApplication != nullptr) gApplication->RaiseModalLevel();
     SetPeriodicTimerInterval(kSlowTimer);
-    // If the palettes were already disabled, this stores true, and the closing call then passes
-    // false and leaves them disabled.
+    // A palette that is already disabled is recorded as such, and the closing call leaves it
+    // disabled whatever the state of the others.
+    RecordFloatingFrames();
     gExternal.floatingWasDisabled = EnableFloatingWindows(false);
     gExternal.running = true;
     return;
   }
   if (gApplication != nullptr) gApplication->LowerModalLevel();
-  EnableFloatingWindows(!gExternal.floatingWasDisabled);
+  RestoreFloatingFrames();
   // The fast interval is set outright; the one in force before the bracket is not remembered.
   SetPeriodicTimerInterval(kFastTimer);
   gExternal.running = false;
